Tool tips in the result view do not match the text they belong to. Pointing at the left half of a titled word's first letter gives no tip, while the blank space beside or below such a word can show one. A tip also stays up after the pointer leaves the word, or after the page scrolls, is resized or is replaced. A tip should appear over the titled text, with at most a couple of pixels' tolerance at its sides, and go away once it no longer belongs there. Tips must stay plain text with the same wording.

The present `showPlainToolTip` maps the global position into the viewport, asks `cursorForPosition` for a text cursor and reads the tool tip of that cursor's `charFormat()`. Both calls are reasonable for editing, but together they answer a different question from the one a tool tip asks. I need the character under the pointer, and a text cursor stands between two characters.

Two inaccuracies add up. `cursorForPosition` always returns the nearest cursor position, however far away the text is. `charFormat()` then describes the character before the cursor, except at the start of a block. So a pointer in empty space gets the tip of whatever text is nearest, and a pointer on a letter can get the tip of its neighbour.

Take a line reading "free word list" where only "word" has the title "noun". The letters of "word" have offsets 5 to 8. On the left half of "w" the nearest cursor position is 5, the character before it is the space at offset 4, and no tip appears. On the left half of the space after "word" the position is 9, the character before it is "d", and "noun" appears over text that has no title.

If the line ends with the titled word instead, every point to the right of it resolves to the end of the line, so the tip appears over blank page. The same happens below the last line when the page ends with a titled word.

The lifetime of the tip is the other half of the problem. `QToolTip::showText` is called with the viewport but without a rectangle, so moving the pointer off the word does not by itself end the tip. `setHtmlDocument` replaces the whole page without touching a visible tip, so a tip from the old page can stay over the new one. Scrolling from the keyboard, or a new size that wraps the lines differently, can likewise separate a tip from its word.

Qt's `formatAt` on the document layout looks like a short cut, because it rejects points outside the text. It still starts from a position between characters, though, so the right half of the last titled letter would give the format of the next character. It also gives me no area for `showText`. I therefore look at the line itself: `QTextLine::xToCursor` with `CursorOnCharacter` names the character that covers an x coordinate.

`titledRunAt` uses a fuzzy hit test only to find the block. It converts the point to the block's coordinates through `blockBoundingRect` and then looks for the line whose natural text rectangle covers the height. An x outside that rectangle finds no character, which deals with the blank space beside, between and below lines. In the example, "w" now resolves to offset 5 and gives "noun", and the middle of the following space resolves to offset 9 and gives nothing.

An entirely strict edge would be unpleasant to use, since a pointer placed exactly on the boundary after the last letter would miss the word. I try the point itself first, and then a point `kTipSlack`, that is 2, pixels to either side. The exact point comes first so that a titled neighbour under the pointer wins over one that is merely close.

Once a character is found, `runArea` extends in both directions within the line while the tip stays equal. Comparing tips rather than fragments matters, because bold text inside a titled span changes the format without ending the title. The area takes the smallest and largest `cursorToX` over the run, so a right-to-left word does not produce a negative width. A title that wraps gets a separate area on each line, which is what the pointer sees anyway.

A picture placed beside the text is an exception, since it may lie outside every line rectangle. When no line covers the point, I fall back on an exact hit test and read the character it names. I have no line from which to derive an area there, so the area stays null, and `showText` treats a null rectangle as it does today. This path should be checked with a titled picture that has `align="left"`, because it depends on how Qt's layout reports such objects.

The layout works in document coordinates, so the scroll offset has to be added before the lookup and subtracted from the area afterwards. The vertical part is the scroll bar's value. The horizontal part has to be mirrored when the widget runs right to left, because the scroll bar then counts from the other side. Passing the resulting rectangle to `showText` lets Qt end the tip when the pointer leaves it.

For the other ways a tip can go stale I want to hide it explicitly, but `QToolTip` is shared by the whole application and does not say who owns the current tip. Calling `hideText` on every new page could remove a tip over an unrelated button. I keep the last shown text in a dynamic property of the viewport, and `hidePageTip` acts only when the visible tip has that text. A class member would be the more usual place, but this state matters only to these few lines, so the property avoids widening the class declaration.

`hidePageTip` is called before `setHtml`, on a viewport resize, and when either scroll bar changes value. The scroll bar connections use the viewport as their context and capture it directly, so they end with the object they touch. Results are set through `setHtmlDocument` by the main form, so the page can change at any time while the pointer rests on the view. The text still goes through `Qt::convertFromPlainText`, so markup in a title remains literal.

Tests should send a `QHelpEvent` to the left half of the first titled letter and expect the converted title, then send one well to the right of a line that ends with a titled word and expect no new tip. A third case should show a tip, call `setHtmlDocument`, and wait for the tip to disappear, because `hideText` hides with a short delay. Repeating the first case after scrolling would pin down the coordinate conversion, and a titled span with a bold part would pin down that the run is not split.

@@ -4,8 +4,9 @@
  * installed in the constructor calls pagePicture for each <img>. pagePicture accepts data:
  * addresses and file or scheme-less addresses inside the picture folder. It decodes them and
  * caches each result by name, refused ones included, until the page or the folder changes. Tool
- * tips become plain text, copies carry only text and HTML, and the context menu is the owner's
- * list of entries.
+ * tips become plain text and belong to the titled text under the pointer: they go when the pointer
+ * leaves it, or when the page scrolls, changes its size or is replaced. Copies carry only text and
+ * HTML, and the context menu is the owner's list of entries.
  */
 #include "main/popup/window/result_browser.h"
 
@@ -16,9 +17,13 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocumentFragment>
+#include <QTextLayout>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 #include "common/web_addresses.h"
 #include "main/popup/window/displayable_html.h"
@@ -44,6 +49,85 @@
 private:
     ResultBrowser* view_;
 };
+
+// A pointer this many pixels beside titled text still counts as on it.
+constexpr int kTipSlack = 2;
+
+// The viewport's dynamic property that keeps the text of the last tip shown for the page.
+constexpr char kShownTipProperty[] = "shownPageTip";
+
+// Neighbouring characters of one line that share a tool tip.
+struct TitledRun {
+    QString tip;
+    QRectF area;  // In document coordinates; null when the text is not part of a line.
+};
+
+// The tool tip of the character at offset in the block; empty when it has none.
+QString tipAt(const QTextBlock& block, int offset) {
+    // The last character of a block is its separator, which is never under the pointer.
+    if (offset < 0 || offset >= block.length() - 1) return QString();
+    // A cursor reports the format of the character before it.
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + offset + 1);
+    return cursor.charFormat().toolTip();
+}
+
+// The area, in the block's coordinates, of the characters around offset that share its tip.
+QRectF runArea(const QTextBlock& block, const QTextLine& line, int offset) {
+    const QString tip = tipAt(block, offset);
+    const int lineEnd = line.textStart() + line.textLength();
+    int first = offset;
+    while (first > line.textStart() && tipAt(block, first - 1) == tip) --first;
+    int end = offset + 1;
+    while (end < lineEnd && tipAt(block, end) == tip) ++end;
+    // Right-to-left text has its first character on the right, so neither end is surely the left.
+    qreal left = line.cursorToX(first);
+    qreal right = left;
+    for (int i = first + 1; i <= end; ++i) {
+        const qreal x = line.cursorToX(i);
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    const QRectF text = line.naturalTextRect();
+    return QRectF(left, text.top(), right - left, text.height());
+}
+
+// The titled text at a point in document coordinates; nullopt over other text and blank space.
+std::optional<TitledRun> titledRunAt(const QTextDocument& document, const QPointF& point) {
+    const QAbstractTextDocumentLayout* layout = document.documentLayout();
+    // The fuzzy hit only finds the nearest block; its lines decide whether the point is on text.
+    const QTextBlock block = document.findBlock(layout->hitTest(point, Qt::FuzzyHit));
+    if (!block.isValid()) return std::nullopt;
+    const QPointF origin = layout->blockBoundingRect(block).topLeft();
+    const QPointF local = point - origin;
+    for (int i = 0; i < block.layout()->lineCount(); ++i) {
+        const QTextLine line = block.layout()->lineAt(i);
+        const QRectF text = line.naturalTextRect();
+        if (local.y() < text.top() || local.y() >= text.bottom()) continue;
+        // The exact point comes first, so a titled neighbour never wins over the text pointed at.
+        for (const int shift : {0, -kTipSlack, kTipSlack}) {
+            const qreal x = local.x() + shift;
+            if (x < text.left() || x >= text.right()) continue;
+            const int offset = line.xToCursor(x, QTextLine::CursorOnCharacter);
+            const QString tip = tipAt(block, offset);
+            if (!tip.isEmpty()) return TitledRun{tip, runArea(block, line, offset).translated(origin)};
+        }
+        if (text.contains(local)) return std::nullopt;
+    }
+    // A picture beside the text lies outside the lines; an exact hit names its character.
+    const int exact = layout->hitTest(point, Qt::ExactHit);
+    const QString tip = exact < 0 ? QString() : tipAt(block, exact - block.position());
+    if (tip.isEmpty()) return std::nullopt;
+    return TitledRun{tip, QRectF()};
+}
+
+// Hides the page's tip. The application has one tip for all widgets, so a tip with another text
+// is left alone.
+void hidePageTip(QWidget* viewport) {
+    const QString shown = viewport->property(kShownTipProperty).toString();
+    if (!shown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shown) QToolTip::hideText();
+    viewport->setProperty(kShownTipProperty, QVariant());
+}
 
 }  // namespace
 
@@ -59,6 +143,10 @@
     setOpenLinks(false);
     setOpenExternalLinks(false);
     setContextMenuPolicy(Qt::DefaultContextMenu);
+    // Scrolling moves the titled text away from its tip.
+    const auto hideTip = [pane = viewport()] { hidePageTip(pane); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), hideTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(), hideTip);
     connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         // Other links, such as file: addresses or relative ones, are dropped without a signal.
         if (isWebOrMailLink(url) || url == QUrl(QString::fromUtf16(web::kAddGlossaryAddress))) emit linkClicked(url);
@@ -76,6 +164,8 @@
     // page reads its pictures afresh.
     page_ = html;
     pictures_.clear();
+    // A tip still on show belongs to the page that goes away.
+    hidePageTip(viewport());
     setHtml(displayableHtml(html));
 }
 
@@ -157,20 +247,33 @@
 }
 
 bool ResultBrowser::viewportEvent(QEvent* event) {
+    // A new size may wrap the lines anew and move the titled text away from its tip.
+    if (event->type() == QEvent::Resize) hidePageTip(viewport());
     if (event->type() != QEvent::ToolTip) return QTextBrowser::viewportEvent(event);
     showPlainToolTip(static_cast<QHelpEvent*>(event)->globalPos());
     return true;
 }
 
 void ResultBrowser::showPlainToolTip(const QPoint& globalPosition) {
-    // The tip is the tool tip of the character format under the pointer, found through the text
-    // cursor at that viewport position.
-    const QString tip = cursorForPosition(viewport()->mapFromGlobal(globalPosition)).charFormat().toolTip();
-    if (tip.isEmpty()) {
+    // The layout knows document coordinates only. In a right-to-left widget the horizontal scroll
+    // bar counts from the other side.
+    const QScrollBar* sideways = horizontalScrollBar();
+    const int left = isRightToLeft() ? sideways->maximum() - sideways->value() : sideways->value();
+    const QPoint scrolled(left, verticalScrollBar()->value());
+    const QPoint position = viewport()->mapFromGlobal(globalPosition);
+    const std::optional<TitledRun> run = titledRunAt(*document(), position + scrolled);
+    if (!run) {
         QToolTip::hideText();
-    } else {
-        QToolTip::showText(globalPosition, Qt::convertFromPlainText(tip), viewport());
-    }
+        return;
+    }
+    // Qt hides the tip when the pointer leaves this area; a null area sets no such limit.
+    QRect area;
+    if (!run->area.isNull()) {
+        area = run->area.toAlignedRect().adjusted(-kTipSlack, 0, kTipSlack, 0).translated(-scrolled);
+    }
+    const QString shown = Qt::convertFromPlainText(run->tip);
+    viewport()->setProperty(kShownTipProperty, shown);
+    QToolTip::showText(globalPosition, shown, viewport(), area);
 }
 
 void ResultBrowser::contextMenuEvent(QContextMenuEvent* event) {
